When a clip lies in a folder whose name contains "output", such as D:\output\, a converter log line like "D:\output\VTS_01_1.VOB: Permission denied" is read as a fault of the output file. The user is then probably told that writing failed, although it is the clip that can't be opened. A full path in a log line should not make the line count as being about the output unless it holds the output's file name. Also, the precedence of faults is written down twice, once within a line and once across lines. State it once, keeping today's precedence.

The log reader decides in FaultOfLine whether a line concerns the output. It computes aboutOutput, which is true when the line holds the output's file name or when it contains the text "output" anywhere. The second test is the weak one. It looks at the whole line, and a converter line usually starts with the path of the file it complains about, so the name of a folder is treated like the converter's own wording.

Three messages depend on aboutOutput: "Permission denied", "No such file or directory" and "Invalid argument". They say what went wrong but not with which file, and the converter can use them for a clip as well as for the output. That is why the check exists, and why a wrong answer from it directly turns a clip fault into an output fault.

Take the log line "D:\output\VTS_01_1.VOB: Permission denied" with the output file VTS_01_1(divx).avi.partial.avi. The output name is not in the line, but the folder supplies "output", so aboutOutput is true and FaultOfLine returns AccessDenied. Rank gives that 1, which beats None at 6 and also beats the ConversionFailed of a later "Conversion failed!" line at 5. ReadLogFault therefore reports a refused write, although only the clip was refused.

The fix is to look for "output" only in the text that is not part of a path. IsAboutOutput walks along the line, and wherever PathBeginsAt recognises a full path it jumps to the end of that path. The test for the output's file name still uses the whole line and comes first, so a line that names the working file counts exactly as it does now. An empty name is still left out, for the reason the present comment gives.

I considered passing in the clip's path and ignoring just that path. ReadLogFault receives only the log and the output path, so this would change its signature and its callers. It would also miss a line that names some other file in such a folder. Recognising a path by its form needs nothing new from callers.

The other simple option is to drop the search for "output" and rely on the file name alone. That would lose lines such as "Error opening output files: Permission denied", which name no file but clearly speak of the output. Those lines have to keep their meaning, so the word stays and only its place in the line matters.

A full path begins with a drive letter, a colon and a slash, or with the two backslashes of a network share. The drive letter must not follow another letter, because otherwise the last letter of "file" in "file://" would look like a drive. The end is harder, since file names contain spaces. For an unquoted path I use a colon followed by a space, which is what separates the path from the reason in these messages and which no Windows file name can contain. When no such separator follows, the path runs to the end of the line.

A path in single or double quotes ends at its closing quote instead. An apostrophe can be part of a name, as in 'D:\Kid's output\a.vob', and stopping there would expose the "output" behind it. PathEnd therefore skips a quote character that has a letter right after it. If no closing quote is found, the rest of the line belongs to the path. In each case the returned position lies beyond the start of the path, so the walk always advances.

With the new lines, the example goes as follows. "Permission denied" is found, and IsAboutOutput is asked. A path begins at position 0 and ends at position 22, where the colon before the reason stands. The remaining text is ": Permission denied", which has no "output", so the pattern does not count and the line gives no fault. If "Conversion failed!" follows on its own line, ReadLogFault returns ConversionFailed, which IsOutputFault does not hold against the output.

A line that speaks of the output in its own words keeps its result even when its path has the same folder. In "Error opening output D:\output\a.avi: Permission denied" the word stands before the path and is found before PathBeginsAt matches. Both the present and the new lines give AccessDenied there, whatever the output's file name is.

While rewriting this part I also want to remove a duplication. The order of the tests in FaultOfLine decides between two messages in one line, and Rank decides between two lines. Both follow the same sequence: DiskFull, AccessDenied, FolderGone, TrailerError, WriteError, ConversionFailed. Nothing ties the two together, so someone who adds a message has to keep them in step by hand. A single table, kLogPatterns, can serve both purposes, because the best fault of a log is simply the earliest table entry that any line matches.

This gives the same precedence as today. The present code takes the first match of each line and then the lowest rank over all lines, and the lowest table position over all lines is the same thing. The three texts for WriteError stand next to each other in the table, so none of them can slip past another fault. A log with "av_interleaved_write_frame(): No space left on device" followed by a trailer error still gives DiskFull. FirstMatch needs to test only the entries before the best one so far, and the loop can stop once it has reached entry 0.

The texts that already count in any line stay that way: "No space left on device", "Error writing trailer", "av_interleaved_write_frame()", "I/O error" and "Conversion failed!". I leave "I/O error" in that group on purpose. If the console's code page garbles the output's name, an "I/O error" line with that name could not be recognised as the output's, and a real write error would be lost. Since the scan now works on a std::wstring_view, it no longer copies each line with substr. The "\r\n" pair still produces an empty line, which matches no pattern.

Tests should pin the clip in D:\output\ with each of the three ambiguous messages, unquoted and in quotes, and expect None, or ConversionFailed when that line follows. They should include a network path and the name with an apostrophe. On the other side, they should check that the output's own name and the word "output" outside a path still give AccessDenied, FolderGone and WriteError. One log with several faults in reverse order of precedence would guard the table, since its order now decides everything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ConvertRoutines.h"
 #include "Files.h"
@@ -26,41 +27,90 @@
 // The two limits meet at a source of 100 s.
 constexpr double kShortByShare = 0.01;
 
-bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
-
-// A rank per fault: the lower, the more telling.
-int Rank(LogFault fault) {
-    // The enum's own values can't serve as ranks because None comes first there; here it gets 6,
-    // so that every fault beats it.
-    switch (fault) {
-    case LogFault::DiskFull: return 0;
-    case LogFault::AccessDenied: return 1;
-    case LogFault::FolderGone: return 2;
-    case LogFault::TrailerError: return 3;
-    case LogFault::WriteError: return 4;
-    case LogFault::ConversionFailed: return 5;
-    case LogFault::None: break;
-    }
-    return 6;
-}
-
-// The first match decides, so the order of the tests matters: a line with both "Error writing
-// trailer" and "No space left on device" counts as a full disk, the cause rather than the effect.
-LogFault FaultOfLine(const std::wstring& line, const std::wstring& outputName) {
-    if (Contains(line, L"No space left on device")) return LogFault::DiskFull;
+// The word by which the converter's own text says that a line is about the output.
+constexpr std::wstring_view kOutputWord = L"output";
+
+// A text in the converter's log and the fault it stands for.
+struct LogPattern {
+    LogFault fault;
+    std::wstring_view part;
+    // Whether the text counts only in a line about the output. The converter words such a fault of
+    // the clip the same way, so the text alone does not tell the side.
+    bool onlyAboutOutput;
+};
+
+// From the most telling to the least. This one order decides both between several texts in a line
+// and between several lines of a log: a line with both "Error writing trailer" and "No space left
+// on device" counts as a full disk, the cause rather than the effect.
+constexpr LogPattern kLogPatterns[] = {
+    {LogFault::DiskFull, L"No space left on device", false},
+    {LogFault::AccessDenied, L"Permission denied", true},
+    {LogFault::FolderGone, L"No such file or directory", true},
+    {LogFault::TrailerError, L"Error writing trailer", false},
+    {LogFault::WriteError, L"av_interleaved_write_frame()", false},
+    {LogFault::WriteError, L"I/O error", false},
+    // Stands after the trailer, so a trailer line that ends in "Invalid argument" stays a
+    // TrailerError.
+    {LogFault::WriteError, L"Invalid argument", true},
+    {LogFault::ConversionFailed, L"Conversion failed!", false},
+};
+
+bool Contains(std::wstring_view text, std::wstring_view part) { return text.find(part) != std::wstring_view::npos; }
+
+bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether a full path begins at the position: a drive letter with its colon and a slash, or the two
+// backslashes of a network share.
+bool PathBeginsAt(std::wstring_view line, size_t at) {
+    const std::wstring_view rest = line.substr(at);
+    if (rest.substr(0, 2) == L"\\\\") return true;
+    // The last letter of a longer word is no drive, as in "file://".
+    if (at > 0 && IsLetter(line[at - 1])) return false;
+    return rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/');
+}
+
+// Where the path that begins at the position ends; the end of the line when nothing closes it.
+// The result always lies after begin.
+size_t PathEnd(std::wstring_view line, size_t begin) {
+    const wchar_t before = begin > 0 ? line[begin - 1] : L' ';
+    // Without quotes, the path ends at the ": " before the reason. A space alone can't mark the
+    // end, since names hold spaces; a colon followed by one can, since no name holds a colon.
+    if (before != L'\'' && before != L'"') return std::min(line.find(L": ", begin), line.size());
+    // An apostrophe inside a name, as in "Kid's output", has a letter after it and closes nothing.
+    size_t end = line.find(before, begin);
+    while (end != std::wstring_view::npos && end + 1 < line.size() && IsLetter(line[end + 1]))
+        end = line.find(before, end + 1);
+    return std::min(end, line.size());
+}
+
+// Whether the line is about the output: it holds the output's file name, or the converter's own
+// words say "output". Full paths are no part of those words, since the clip may lie in a folder
+// named "output".
+bool IsAboutOutput(std::wstring_view line, std::wstring_view outputName) {
     // An empty name must be left out, since find would report it in every line and tie faults of
     // the clip to the output.
-    const bool aboutOutput =
-        (!outputName.empty() && line.find(outputName) != std::wstring::npos) || Contains(line, L"output");
-    if (aboutOutput && Contains(line, L"Permission denied")) return LogFault::AccessDenied;
-    if (aboutOutput && Contains(line, L"No such file or directory")) return LogFault::FolderGone;
-    if (Contains(line, L"Error writing trailer")) return LogFault::TrailerError;
-    if (Contains(line, L"av_interleaved_write_frame()") || Contains(line, L"I/O error")) return LogFault::WriteError;
-    // Tested after the trailer, so a trailer line that ends in "Invalid argument" stays a
-    // TrailerError.
-    if (aboutOutput && Contains(line, L"Invalid argument")) return LogFault::WriteError;
-    if (Contains(line, L"Conversion failed!")) return LogFault::ConversionFailed;
-    return LogFault::None;
+    if (!outputName.empty() && Contains(line, outputName)) return true;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (PathBeginsAt(line, at)) {
+            at = PathEnd(line, at);
+            continue;
+        }
+        if (line.compare(at, kOutputWord.size(), kOutputWord) == 0) return true;
+        ++at;
+    }
+    return false;
+}
+
+// The place in kLogPatterns of the first pattern that the line matches. Only the patterns before
+// limit are tried, and limit is the answer when none of them matches.
+size_t FirstMatch(std::wstring_view line, std::wstring_view outputName, size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
+        const LogPattern& pattern = kLogPatterns[i];
+        if (!Contains(line, pattern.part)) continue;
+        if (!pattern.onlyAboutOutput || IsAboutOutput(line, outputName)) return i;
+    }
+    return limit;
 }
 
 const wchar_t* FaultWords(LogFault fault) {
@@ -81,18 +131,20 @@
 LogFault ReadLogFault(const std::wstring& log, const std::wstring& outputPath) {
     // Only the file name is searched for, so a line counts whichever way it writes the folder.
     const std::wstring outputName = FileNameOf(outputPath);
-    LogFault worst = LogFault::None;
-    size_t begin = 0;
-    while (begin < log.size()) {
+    // The place in kLogPatterns of the most telling pattern so far; past its end while there is
+    // none. Each line is tried only against the patterns that would beat it.
+    constexpr size_t kNoPattern = std::size(kLogPatterns);
+    size_t best = kNoPattern;
+    std::wstring_view rest = log;
+    // Nothing beats the first pattern, so the rest of the log need not be read after it.
+    while (!rest.empty() && best > 0) {
         // A lone carriage return ends a line too. The pair "\r\n" gives an extra empty line, which
-        // FaultOfLine answers with None.
-        size_t end = log.find_first_of(L"\r\n", begin);
-        if (end == std::wstring::npos) end = log.size();
-        const LogFault fault = FaultOfLine(log.substr(begin, end - begin), outputName);
-        if (Rank(fault) < Rank(worst)) worst = fault;
-        begin = end + 1;
-    }
-    return worst;
+        // matches no pattern.
+        const size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+        best = FirstMatch(rest.substr(0, end), outputName, best);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return best == kNoPattern ? LogFault::None : kLogPatterns[best].fault;
 }
 
 // ConversionFailed says that the pass failed but not on which side, so it is not held against the
